In the infinite mixture, the partition prior breaks down when logalpha is far from zero. Below about -37 every labelling gets a prior of plus infinity, and above about 710 every labelling gets minus infinity, so INTEGRATED scores can no longer rank partitions. Strongly negative and strongly positive values of logalpha should give usable priors. An infinite logalpha should give the limiting prior: all probability on a single cluster at minus infinity, and all on singletons at plus infinity. Ordinary values must keep their scores up to rounding. A labelling with zero prior probability should score minus infinity without its clusters being evaluated.

The fault starts in the constructor. It computes alpha as std::exp(logalpha) and then adds std::log(alpha + i - 1) to dpNormaliser_ for i from 1 to n. The first term ought to be logalpha itself, but the code reaches it by leaving log space, adding 1, subtracting 1 and taking the logarithm again.

C++ evaluates alpha + i - 1 from left to right, so for i = 1 the expression is (alpha + 1) - 1. Once alpha is below about 1.1e-16, alpha + 1 rounds to exactly 1 and the subtraction leaves 0. The logarithm of 0 is minus infinity, and it makes the whole normaliser minus infinity. This happens as soon as logalpha falls below about -36.7, long before std::exp itself underflows.

The other end fails for a different reason. Above roughly 709.8, std::exp(logalpha) overflows to infinity, so every term of the sum is infinite and so is the normaliser. The true terms are close to logalpha and perfectly representable, so this failure also comes only from the detour through alpha.

The damage reaches every score because partitionLogPrior subtracts the normaliser from nonEmpty*logalpha plus the sum of mylgamma. Take n = 3 and logalpha = -40. The normaliser is minus infinity today, so a single cluster of size 3 and a split into sizes 2 and 1 both get a prior of plus infinity. Any comparison by subtracting two such totals yields NaN.

With the first term taken directly from logalpha, the same input gives a normaliser of -40 + log 1 + log 2, about -39.307. Assuming mylgamma is the ordinary log-gamma function, the single cluster scores -40 + 0.693 + 39.307, which is 0 up to rounding, and the split scores -80 + 39.307, about -40.693. That is the expected picture: a tiny alpha makes one cluster almost certain and charges about 40 log units for a second one.

At logalpha = 800 with n = 3, the normaliser is plus infinity today and every partition gets minus infinity. If I use logalpha for each term whose alpha has overflowed, the normaliser becomes 2400. Three singletons then score 2400 - 2400 = 0, and one cluster of size 3 scores about -1599.307. Replacing log(alpha + i) by logalpha costs nothing here, because i is negligible beside an alpha that large.

I considered clamping logalpha to a safe interval, but that would silently sample from a different prior than the one requested. Writing every term with log1p and exp(-logalpha) would also work, but it needs one form for each sign of logalpha. Adding an integer of at least 1 to a finite alpha and taking the logarithm is already accurate, so only the first term and the overflow case need special treatment. A small file-local helper, logRisingFactorial, can hold this and return 0 when n is zero or less, which matches a loop that never runs.

An infinite logalpha needs separate handling, because the formula then subtracts infinities. At minus infinity the Dirichlet process puts all its mass on one cluster, and at plus infinity it puts all its mass on singletons. I want the log-prior to be 0 for the certain partition and minus infinity for any other. The sizes alone decide this: at most one nonempty cluster in the first case, and no cluster larger than 1 in the second.

I key that branch on dpNormaliser_ being infinite rather than on logalpha being infinite. A finite but absurd value such as 1e308 with n = 3 also overflows the sum, and the singleton-only limit is the right answer there too, since any other partition is about 1e308 log units worse or more. The sign of the normaliser says which limit applies. A NaN logalpha does not enter the branch and still produces a NaN.

Minus infinity thus becomes a legitimate verdict from the prior, which makes the order of work in getTotalLik awkward. The INTEGRATED case sums getClusterFit over all clusters first and only then tallies the sizes and asks for the prior. I will tally first, take the prior, and return at once if it is minus infinity, since no finite cluster fit can change that total. Otherwise the fits are summed as before and the prior is added last, so the order of the additions stays the same. In fixed-k mode, a wrong k now fails before the fits are computed instead of after.

One consequence needs checking in the search code. At logalpha of plus infinity, any partition that is not all singletons scores minus infinity, so the difference between two such partitions is still NaN. That setting gives NaN priors today, so nothing gets worse, but an acceptance rule that subtracts scores probably needs a start made of singletons to be useful there. The minus infinity setting does not have this difficulty when the search starts from a single cluster.

Tests should pin the prior contribution for n = 3 at logalpha = -40 and 800 against the values above, with a tolerance. They should also check both infinite settings, with the certain partition getting 0 and a different one getting minus infinity. A case at logalpha = 0 should confirm a normaliser of log 6 through the resulting score. Comparisons at ordinary values should allow for rounding, because alpha + i and alpha + i - 1 with a shifted index can differ in the last bits. A stub Observable that counts calls could show that a ruled-out partition triggers no cluster evaluation, provided getClusterFit delegates to it.

@@ -2,16 +2,50 @@
  * Scores labellings z of n items into k clusters and holds the sampler's current partition.
  * getTotalLik scores a labelling in one of three ways; the INTEGRATED way adds partitionLogPrior,
  * which is either a fixed-k prior held by piPrior or a Dirichlet-process prior with alpha =
- * exp(logalpha). A proposal is written into znew, and accept then makes it the current state zold,
+ * exp(logalpha); logalpha may lie outside the range in which alpha itself fits a double.
+ * A proposal is written into znew, and accept then makes it the current state zold,
  * updating kold and clusterSizes0 to match.
  */
 #include "PartitionSampler/PartitionSampler.h"
 
 #include <cmath>
+#include <limits>
 
 #include "U/MathPlus.h"
 #include "U/RunError.h"
 #include "U/U.h"
+
+namespace {
+
+// The log-prior of a partition that has no prior probability at all.
+const double kLogZero = -std::numeric_limits<double>::infinity();
+
+// Log of the rising factorial alpha(alpha+1)...(alpha+n-1) with alpha = exp(logalpha).
+// The first factor is taken from logalpha directly, so a tiny alpha is not rounded away. If alpha
+// overflows, i is negligible beside it and each further factor contributes logalpha as well.
+double logRisingFactorial(double logalpha, int n) {
+  if (n <= 0) return 0;
+  double alpha = std::exp(logalpha);
+  bool overflow = std::isinf(alpha);
+  double sum = logalpha;
+  for (int i = 1; i < n; i++) sum += overflow ? logalpha : std::log(alpha + i);
+  return sum;
+}
+
+// The Dirichlet-process log-prior in the limit of alpha. For alpha -> 0 all the probability lies on
+// the single cluster, for alpha -> infinity on the partition into singletons.
+double dpLimitLogPrior(const int* sizes, int k, bool alphaIsZero) {
+  int nonEmpty = 0;
+  int largest = 0;
+  for (int j = 0; j < k; j++) {
+    if (sizes[j] != 0) nonEmpty++;
+    if (sizes[j] > largest) largest = sizes[j];
+  }
+  bool certain = alphaIsZero ? nonEmpty <= 1 : largest <= 1;
+  return certain ? 0 : kLogZero;
+}
+
+}  // namespace
 
 // A k of zero or less selects the infinite mixture; piPrior still gets a dimension of at least 1.
 // The size buffers hold n+2 entries, so they cover any k up to n+2 without resizing.
@@ -36,11 +70,9 @@
   if (infmix) kold = 1;
   // Only the tree-guided moves read distances; other searches never pay for n x n.
   if (usesDistances(heuristics)) distanceMatrix = Matrix<double>(n, n);
-  // The Dirichlet-process normaliser depends on n and alpha only.
-  double alpha = std::exp(logalpha);
-  // Adds log of the rising factorial alpha(alpha+1)...(alpha+n-1) to dpNormaliser_; for n=3 and
-  // alpha=1 that is log1+log2+log3 = log 6.
-  for (int i = 1; i <= n; i++) dpNormaliser_ += std::log(alpha + i - 1);
+  // The Dirichlet-process normaliser depends on n and logalpha only; for n=3 and logalpha=0 it is
+  // log1+log2+log3 = log 6. It is infinite if logalpha is, or if the sum itself overflows.
+  dpNormaliser_ = logRisingFactorial(logalpha, n);
 }
 
 // Matches whole strings exactly; any other spelling returns false.
@@ -52,7 +84,8 @@
 
 // In fixed-k mode, k must equal piPrior.dimension or the run fails. In the infinite mode, the
 // result is nonEmpty*logalpha plus mylgamma summed over all k sizes, empty ones included, minus
-// the normaliser.
+// the normaliser. An infinite normaliser would leave only infinities to subtract, so the limiting
+// prior is used then: 0 for the one partition that is certain, minus infinity for any other.
 double PartitionSampler::partitionLogPrior(const int* sizes, int k) const {
   if (!infmix) {
     if (k != piPrior.dimension)
@@ -60,6 +93,7 @@
                            " differs from the fixed k " + U::n2s(piPrior.dimension));
     return piPrior.logIntegratedLik(sizes);
   }
+  if (std::isinf(dpNormaliser_)) return dpLimitLogPrior(sizes, k, dpNormaliser_ < 0);
   int nonEmpty = 0;
   double lgammaSum = 0;
   for (int j = 0; j < k; j++) {
@@ -72,12 +106,15 @@
 double PartitionSampler::getTotalLik(const int* z, int k) const {
   switch (fitnessZType) {
     case INTEGRATED: {
-      double lik = 0;
-      for (int j = 0; j < k; j++) lik += getClusterFit(z, j);
       // sizes_ grows only when k exceeds its current length, which starts at n+2.
       if (static_cast<int>(sizes_.size()) < k) sizes_.resize(k);
       U::table(z, n, sizes_.data(), k);
-      return lik + partitionLogPrior(sizes_.data(), k);
+      // The prior comes first: a partition it rules out needs no cluster fits.
+      double logPrior = partitionLogPrior(sizes_.data(), k);
+      if (logPrior == kLogZero) return logPrior;
+      double lik = 0;
+      for (int j = 0; j < k; j++) lik += getClusterFit(z, j);
+      return lik + logPrior;
     }
     case CLASSIFICATION: {
       double lik = 0;
